A QR login always ends up in the settings file, so the next start logs the same user in again. On a shared computer, people may want a login that lasts for the current run, and today their way out is to remember to log out.

Please let users set `RememberLogin` in the `User` section to `0`, `false`, `no` or `off`, in any letter case. The login should then work normally until the program closes, without its cookie staying in the file. A cookie already stored should go at the next start or account reload, without ending the session. With any other value, or none, everything should work as it does now.

When a QR login succeeds, `onQrLoggedIn` puts the cookie in `cookie_` and writes it to the `User` section of the settings file, with no condition in between. The write exists so that the login survives a restart, and for a personal computer that is the right default. What is missing is a way for the user to say that the login is meant for this run only.

`logOut` does empty the stored cookie, but it also clears `cookie_` and `profile_` and emits `loggedOut`. It therefore cannot serve someone who wants to stay logged in now and start fresh next time. The cookie in memory and the cookie in the file need to be handled separately, and `onQrLoggedIn` already treats them as two assignments, so the choice fits between them.

The settings file is the natural home for this choice. The class already holds `settings_`, and `AppSettings` reads the file on every call, so I need no cached copy of the option and no new member. The public interface can stay as it is, because neither the login page nor any other caller has to pass anything. A parameter on the QR login would force every caller to know about a preference that belongs to the user.

I name the key `RememberLogin` and treat it as on unless it clearly says otherwise. `AppSettings::read` gives its fallback, here the empty text, when the key is missing, and it also gives the empty text for an empty path. Existing files do not have the key, so the empty text has to mean "remember". A misspelt value such as `offf` also leaves the login remembered. That is the milder mistake, because it only repeats what the program does today.

For the off values I accept `0`, `false`, `no` and `off`. People edit INI files by hand, so I trim the value and compare without regard to case; `Off` and `FALSE` both work. `QString` already offers both operations, and the file is Qt code throughout, so I prefer it to a hand-written ASCII comparison. The small array of words keeps the accepted values in one place.

Leaving out the write in `onQrLoggedIn` would not be enough. Suppose the file still holds a cookie from an earlier login, and the user then logs in by QR code with the option off. The old cookie would remain, and the next start would check that one, possibly for another account. So with the option off, the login empties the stored entry instead of leaving it alone.

The same leftover exists when the user turns the option off after having logged in. `restore` is the start-up step: the application hands it the profile that the account check found. It is the right moment to empty the stored cookie, and doing so before the branch on `profile.userId` covers a start with a user and one without. The session itself goes on, because this step touches only the file. For a found user, `cookie_` keeps its value and `loadStarted` and `loaded` are emitted as before.

`reload` gets the same check, so that somebody who edits the file while the program runs does not have to wait for the next start. It happens before `load(false)`, on the UI thread, where the class already does its settings writes. I do not watch the file for changes; a reload is a clear point at which to look at the option again. Turning the option back on does not write the current cookie to the file either. The next QR login does that, and inventing a write during a reload would also change what happens for users who never set the key.

Take a file whose `User` section has `Cookie=token=1` and `RememberLogin=Off`, and a profile with user id `1001`. Under the present lines, `restore` shows the account and the file still holds `token=1`, so the next start finds it again. Under the new lines, the trimmed value matches `off`, the stored cookie is not empty, and the entry becomes empty. The user `1001` stays logged in for this run. If a QR login then yields `token=2`, the present code stores it, whereas the new code keeps it in `cookie_` and leaves the entry empty. Without the `RememberLogin` key, both versions store `token=2`.

The file is rewritten as a whole by each `write`, so the check in `restore` and `reload` first reads the entry and returns if it is already empty. Otherwise every start with the option off would replace the file for nothing. `logOut` still writes unconditionally, with the same section, key and empty value as now. The existing code spells the key `cookie` in one place and `Cookie` in the other; `AppSettings` matches names without regard to case, so I keep each spelling where it is used and say so in a comment. The result of `write` stays unchecked, as it is in the present lines, so a file that cannot be written still keeps its old entry.

The comment above `onQrLoggedIn` says that the cookie is kept in the file too. That becomes conditional, so it has to change with the code. The comment above `restore` should also mention what happens to a stored cookie that the user no longer wants kept.

Tests should pin down a QR login with the key missing, with `1` and with an unknown word, expecting the cookie in the file each time. The four off words, one of them in mixed case and one with surrounding spaces, should leave the entry empty while `cookie()` still returns the new cookie. A further case should call `restore` and `reload` with an old cookie in the file and the option off, and expect `loggedIn()` to be true after `restore`. The last one is a `restore` without a user, which should empty the entry only when the option is off.

@@ -1,6 +1,47 @@
 #include "browse/Account.h"
 
 #include "api/CloudApiClient.h"
+
+#include <QString>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Where the settings file keeps the login. Key names match without regard to
+// case, so "cookie" and "Cookie" below are the same entry.
+constexpr const char* kUserSection = "User";
+
+// The user's choice whether a login outlives the run. The key is optional:
+// it is not among the defaults, and a file without it remembers the login.
+constexpr const char* kRememberLoginKey = "RememberLogin";
+
+// The values that turn the choice off, in any case.
+constexpr std::array<const char*, 4> kOffWords{"0", "false", "no", "off"};
+
+// Whether the cookie may stay in the settings file. Only a clear "off" says
+// no; a missing, empty or unknown value keeps the login.
+bool remembersLogin(const AppSettings& settings) {
+    const QString value = QString::fromStdString(settings.read(kUserSection, kRememberLoginKey)).trimmed();
+    return std::none_of(kOffWords.begin(), kOffWords.end(), [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Empties the file's cookie; the one in memory is the caller's business.
+void forgetStoredCookie(const AppSettings& settings) {
+    settings.write(kUserSection, "cookie", "");
+}
+
+// Empties a cookie the file still holds from before the user chose not to
+// have logins remembered. The file is rewritten only when there is one.
+void dropUnwantedCookie(const AppSettings& settings) {
+    if (remembersLogin(settings)) return;
+    if (settings.read(kUserSection, "cookie").empty()) return;
+    forgetStoredCookie(settings);
+}
+
+}  // namespace
 
 Account::Account(const CloudApiClient& client, AppSettings settings, std::string storedCookie)
     : client_(client), settings_(std::move(settings)), cookie_(std::move(storedCookie)) {
@@ -9,8 +50,10 @@
 }
 
 // The check's profile is the account: it shows at once, without asking
-// again.
+// again. When logins are not to be remembered, the stored cookie goes from
+// the file here; the account found with it stays logged in for this run.
 void Account::restore(const AccountProfile& profile) {
+    dropUnwantedCookie(settings_);
     profile_ = profile;
     if (profile.userId.empty()) {
         cookie_.clear();
@@ -22,7 +65,12 @@
     emit loaded();
 }
 
-void Account::reload() { load(false); }
+// The settings file may have been edited since the start, so the choice to
+// remember logins is looked at again.
+void Account::reload() {
+    dropUnwantedCookie(settings_);
+    load(false);
+}
 
 void Account::load(bool afterLogin) {
     const std::uint64_t generation = ++loadGeneration_;
@@ -49,7 +97,7 @@
 // The cookie goes from the file and from memory, so no later request still
 // acts for the old account.
 void Account::logOut() {
-    settings_.write("User", "cookie", "");
+    forgetStoredCookie(settings_);
     cookie_.clear();
     profile_ = {};
     ++loadGeneration_;  // an account load still under way changes nothing
@@ -110,11 +158,17 @@
 }
 
 // The cookie is kept in the settings file too, so the login survives a
-// restart. `loginFinished` waits for the account to be loaded.
+// restart, unless the user chose not to have logins remembered: then it is
+// held in memory alone, and an older login's cookie goes from the file, or
+// the next start would act for that one. `loginFinished` waits for the
+// account to be loaded.
 void Account::onQrLoggedIn(const std::string& cookie) {
     endQrLogin();
     cookie_ = cookie;
-    settings_.write("User", "Cookie", cookie);
+    if (remembersLogin(settings_))
+        settings_.write(kUserSection, "Cookie", cookie);
+    else
+        forgetStoredCookie(settings_);
     load(true);
 }
 
